Two tests that check the panel's drawing calls for a single command repeat the same handling of the recorder, and just one of them says why recording must end before the list dies. State that handling and its reason once, so that a new check cannot easily leave the lesson with a dangling pointer. What the tests check stays the same.

Both loops, the one that presses "step" and the one that runs passes, declare a local `ops` vector, hand its address to `lesson.RecordPanel`, give one command through `Do`, and call `RecordPanel(nullptr)`. The last call matters because the lesson stores the pointer and `ops` is destroyed at the end of each loop round. The step loop explains this in a comment, but the pass loop switches recording off without a word. Someone who copies the pass loop could drop that call as needless, and the next drawing call would then write through a dangling pointer unless another recorder had been set first.

I put the sequence into a small function beside `ClearsThePanel` and move the explanation there. It takes the list by reference and returns the `Changes` from `Do`, because the pass loop keeps that result in `changes` while the step loop ignores it. Returning the operations instead would need a struct to carry both values, which is more code than two callers justify. A guard object that resets the recorder in its destructor would also work, but it would keep recording on until its scope ends, whereas both loops want it on for exactly one command.

The function appends to the list and does not clear it, which is how `RecordPanel` itself behaves. Each loop therefore keeps its own fresh vector per round, and the comment in the step loop about a new list for each press stays true. The command still goes through `Do`, so the invariant checks still run on it. The copy that `Do` makes records nothing, so the list holds the operations of one lesson and not of two.

For example, in the round of the pass loop where `want` is 7, `ops` starts empty, receives the drawing calls of that one `Pass()`, and the recorder is null again before `lesson.State().step` is compared with 7. The same holds with the shared function, and likewise for a `Step()` with `want` 1. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -31,6 +31,16 @@
 bool ClearsThePanel(const raster::CanvasOp& op) {
     return op.kind == raster::CanvasOp::Rectangle && op.x1 == 0 && op.y1 == 0 && op.x2 == 650 &&
            op.y2 == 300;
+}
+
+// Gives one command and appends the drawing calls it makes on the panel to ops. The lesson holds a
+// pointer to ops while it records, so recording is switched off again before the caller's list can
+// die.
+Changes DoRecordingPanel(Lesson& lesson, const Cmd& cmd, std::vector<raster::CanvasOp>& ops) {
+    lesson.RecordPanel(&ops);
+    const Changes changes = Do(lesson, cmd);
+    lesson.RecordPanel(nullptr);
+    return changes;
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
             // A new list for each press, so that its front is this press's first operation and not
             // an earlier one's.
             std::vector<raster::CanvasOp> ops;
-            lesson.RecordPanel(&ops);
-            Do(lesson, Step());
-            // The lesson holds a pointer to ops, which dies at the end of this round, so recording
-            // must be switched off first.
-            lesson.RecordPanel(nullptr);
+            DoRecordingPanel(lesson, Step(), ops);
             EXPECT_EQ(lesson.State().step, want);
             EXPECT_EQ(lesson.State().step_prev, want);
             // Must be an ASSERT: front() of an empty vector is undefined behaviour.
@@ -333,9 +339,7 @@
     // a frame of the period before.
     for (int want : {1, 2, 3, 4, 5, 6, 7, 0, 1}) {
         std::vector<raster::CanvasOp> ops;
-        lesson.RecordPanel(&ops);
-        const Changes changes = Do(lesson, Pass());
-        lesson.RecordPanel(nullptr);
+        const Changes changes = DoRecordingPanel(lesson, Pass(), ops);
         EXPECT_EQ(lesson.State().step, want);
         EXPECT_EQ(lesson.State().step_prev, want);
         EXPECT_TRUE(lesson.PanelDrawnWith() == (lesson::DrawnValues{1.0, 1.5, 8, want}));
